A resource script has to write each control id and command number as a bare number, because a `#define` line stops the load with "unexpected character '#'". A number that appears in several places is therefore hard to read and easy to get wrong. A script should be able to give a number a name with `#define NAME number` on a line of its own and use that name in the lines below wherever a number may stand. Malformed definitions, names that already mean something in styles, and redefinitions with a different value should fail with the line at fault.

The tokenizer decides what to do from the character at `i`. A word becomes a Word token holding its text, and a character that no branch accepts reaches the final `fail_at` with "unexpected character". A `#` has no branch, so it ends there. A script that opens with `#define CMD_OPEN 101` fails on line 1 with "unexpected character '#'" and is never parsed.

Leaving out the definition does not help either. A name such as CMD_OPEN arrives as a Word token, while the menu and dialog parsers read ids through `expect_int`, which wants a number. Numbers therefore have to be written out at each use, although ids are what a reader of a dialog or menu most wants to see by name.

I want to solve this in the tokenizer rather than in the reader. If a defined name leaves the tokenizer as a Number token, the parsers need no change and the name works for an id, a coordinate or a number inside a style. Resolving names in `expect_number` would miss code that looks at a token's kind or text directly, and the reader would also have to carry a table of names.

The text of the replaced token matters too. The dialog parser takes the bitmap of a picture from the text of the token, not from its number. The substituted token therefore carries the number as it is written in the definition, so a picture that says IDB_LOGO with `#define IDB_LOGO 108` gets "108". The price is that a later complaint about this token shows 108 instead of the name. The line is that of the use, so the place is still easy to find, and the comment on `describe_token` should say which of the two appears.

For reading the definition itself, I could scan the rest of the line separately for a name and a number. That would duplicate the number parsing or force me to move it into a function of its own. It is simpler to let the loop go on producing tokens. The `#define` branch only remembers how long `tokens` is at that point, and at the line end `finish_define` checks the tokens produced since then, records the definition and takes them off the list. The parsers never see them.

This also lets a definition refer to an earlier one at no extra cost. With `#define FIRST 100` followed by `#define ALSO FIRST`, the word FIRST on the second line is already replaced by its number when the line is checked, so ALSO is 100 as well.

The name being defined is the one word that must not be replaced. Otherwise a second `#define FIRST 200` would yield the two numbers 100 and 200, and the complaint would be about a missing name. So the first word after the directive stays a word, which leaves `finish_define` able to compare the new value with the old one. Repeating a definition with the same value is harmless and passes. A different value fails and names the earlier value and its line, because otherwise the meaning of an id would depend on where in the script it is read.

Names that styles already use need a decision. If WS_CHILD could be defined, every style below that line would silently get another value, and defining NOT would break negation. I refuse both, using `style_name_value` for the lookup. Structural words such as BEGIN are different: the tokenizer has no list of them, since the parsers decide what they mean. Defining one turns it into a number, and the parser then probably rejects the script at its next use. I accept that instead of keeping a second list of keywords here.

The directive counts only as the first thing on its line. The test for this is that the last token, if there is one, belongs to another line. A second `#define` directly after the first has no token before it, so the branch also checks that no definition is open. In both cases the `#` still gets "unexpected character '#'", and so do `#include` and `#defined`, because the directive has to match as a whole word.

A definition can be wrong in three further ways: the name is missing, the value is missing or no number, or something follows the number. `#define CMD_OPEN` alone gives "expected a number for CMD_OPEN, found the end of the line". These messages follow the "expected ..., found ..." wording and use `describe_token` for what they found. They are raised before `++line`, so they carry the line of the definition and not the one after it.

The last line of a script may have no line end. A definition there would stay open and leave its tokens in the list, so the same check has to run once more after the loop. The End token takes its line from the last remaining token. Definitions leave no token behind, so the comment that speaks of the last line that "holds something" is no longer accurate and should speak of tokens.

Take a script whose first line is `#define CMD_OPEN 101` and whose third line is `MENUITEM "Open", CMD_OPEN`. Today it fails on line 1. Afterwards line 1 leaves nothing in the list, and the last word of line 3 becomes a Number token with text "101", number 101 and line 3, so `expect_int` returns 101 for the command number. If the definition stands on line 5 instead, the word on line 3 stays a word and is refused as it would be without any definition. A definition applies only to the lines below it.

As a second example, `#define CMD_OPEN 101` on line 1 and `#define CMD_OPEN 102` on line 2 fail on line 2 with "CMD_OPEN is already defined as 101 on line 1". With 101 on both lines, the script passes. A script without `#define` keeps its tokens, because the table of names is empty and no lookup succeeds.

A test should pin down the kind, text, number and line of a replaced token, including a definition written in hexadecimal, where the text keeps the 0x form. It should cover a definition through an earlier name, one on a last line without a line end, a comment after the number, and a name inside a quoted string, which must stay text. For the failures it should check the line as well as the message: a missing name, a missing value, a surplus token, a style name, a conflicting redefinition, and a `#define` after another token on its line.

@@ -4,11 +4,17 @@
  * never moves past, so looking at the current token needs no bounds check. The expect methods test
  * a token's kind before they consume it, so a complaint can still name the token found and its
  * line.
+ *
+ * A line "#define NAME number" gives a number a name for the lines below it. The names are resolved
+ * while the script is cut up: the reader gets a Number token wherever a defined name is used, and
+ * no token at all for the #define line itself.
  */
 #include "kit/rc_tokens.hpp"
 
 #include <array>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "kit/resource_error.hpp"
@@ -32,10 +38,57 @@
                       std::string(message));
 }
 
+// The names defined so far. Each holds the Number token of its definition, whose line is that of
+// the #define.
+using Defines = std::map<std::string, RcToken>;
+
+constexpr std::string_view define_directive = "#define";
+
+// The directive has to be a whole word, so #defined is not taken for one.
+bool starts_define(std::string_view source, std::size_t i) {
+  const std::size_t end = i + define_directive.size();
+  return source.substr(i, define_directive.size()) == define_directive &&
+         (end >= source.size() || !is_word_char(source[end]));
+}
+
+// Called at the end of a #define line. The tokens from `first` on are what followed the directive;
+// they have to be a name and a number, and they leave the list once the definition is recorded.
+void finish_define(std::vector<RcToken>& tokens, std::size_t first, std::string_view resource_name,
+                   int line, Defines& defines) {
+  const auto found = [&tokens](std::size_t index) {
+    return index < tokens.size() ? describe_token(tokens[index]) : std::string("the end of the line");
+  };
+  if (first >= tokens.size() || tokens[first].kind != RcToken::Kind::Word)
+    fail_at(resource_name, line, "expected a name after #define, found " + found(first));
+  const std::string name = tokens[first].text;
+
+  // Redefining one of these would silently change every style below this line.
+  std::uint32_t style = 0;
+  if (name == "NOT" || style_name_value(name, style))
+    fail_at(resource_name, line, name + " has a meaning in styles and cannot be defined");
+
+  if (first + 1 >= tokens.size() || tokens[first + 1].kind != RcToken::Kind::Number)
+    fail_at(resource_name, line, "expected a number for " + name + ", found " + found(first + 1));
+  if (first + 2 < tokens.size())
+    fail_at(resource_name, line,
+            "expected the end of the line after the number for " + name + ", found " + found(first + 2));
+
+  // Repeating a definition is harmless as long as the value stays the same.
+  const RcToken& value = tokens[first + 1];
+  const auto [known, added] = defines.emplace(name, value);
+  if (!added && known->second.number != value.number)
+    fail_at(resource_name, line,
+            name + " is already defined as " + known->second.text + " on line " +
+                std::to_string(known->second.line));
+
+  tokens.resize(first);
+}
+
 }  // namespace
 
 // Wording for the "found ..." part of an error. A number appears as it was written, so 0x10 is not
-// shown as 16.
+// shown as 16. A name given by #define appears as the number it stands for, written as in its
+// definition.
 std::string describe_token(const RcToken& token) {
   switch (token.kind) {
     case RcToken::Kind::Word:
@@ -55,11 +108,18 @@
 
 std::vector<RcToken> tokenize_resource_script(std::string_view source, std::string_view resource_name) {
   std::vector<RcToken> tokens;
+  Defines defines;
+  // Set while a #define line is being read: the number of tokens that came before it.
+  std::optional<std::size_t> define_start;
   int line = 1;
   std::size_t i = 0;
   while (i < source.size()) {
     const char c = source[i];
     if (c == '\n') {
+      if (define_start) {
+        finish_define(tokens, *define_start, resource_name, line, defines);
+        define_start.reset();
+      }
       ++line;
       ++i;
     } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -69,6 +129,12 @@
     } else if (c == ',' || c == '|') {
       tokens.push_back({c == ',' ? RcToken::Kind::Comma : RcToken::Kind::Pipe, std::string(1, c), 0, line});
       ++i;
+    } else if (c == '#' && !define_start && (tokens.empty() || tokens.back().line != line) &&
+               starts_define(source, i)) {
+      // Only the first thing on a line can be a directive. The rest of the line is cut into tokens
+      // as usual and checked at its end.
+      define_start = tokens.size();
+      i += define_directive.size();
     } else if (c == '"') {
       RcToken token{RcToken::Kind::String, {}, 0, line};
       ++i;
@@ -126,12 +192,23 @@
       std::size_t end = i + 1;
       while (end < source.size() && is_word_char(source[end])) ++end;
       tokens.push_back({RcToken::Kind::Word, std::string(source.substr(i, end - i)), 0, line});
+      // A defined name turns into its number but keeps the line where it is used. The name that a
+      // #define line is about stays a word, so that a second definition can be compared with the
+      // first.
+      const bool being_defined = define_start && tokens.size() == *define_start + 1;
+      const auto known = defines.find(tokens.back().text);
+      if (!being_defined && known != defines.end()) {
+        tokens.back() = known->second;
+        tokens.back().line = line;
+      }
       i = end;
     } else {
       fail_at(resource_name, line, std::string("unexpected character '") + c + "'");
     }
   }
-  // The end names the last line that holds something.
+  // A #define on the last line may have no line end after it.
+  if (define_start) finish_define(tokens, *define_start, resource_name, line, defines);
+  // The end names the last line that holds a token; a #define line leaves none behind.
   tokens.push_back({RcToken::Kind::End, {}, 0, tokens.empty() ? line : tokens.back().line});
   return tokens;
 }
